Screens built from data cannot describe a working input field or a styled button. An InputField takes just `characterLimit`, so it cannot be linked to the Text that shows its value. A Button takes just `interactable`. Data should also be able to set:

- InputField: `contentType`, `interactable`, `textComponent`, `placeholder` and `value`
- Button: `targetGraphic` and `look` (its tints and pressed scale), where a partial `look` keeps the rest
- Image: `fillClockwise`
- Text: `lineSpacing` and `bestFit`, the latter with the default size range

Setting `value` from data must not raise `OnValueChanged`. Existing names and their order stay as they are.

The purpose of `RegisterUiComponents` is to let data files build screens, and data can set only what is registered here. The registration of `InputField` offers `characterLimit` and nothing else. The class keeps a reference to the `Text` that shows its value and another to a placeholder `Graphic`, and neither can be named from data. A field created that way accepts a limit but has nothing to display its value in until code calls `SetTextComponent`.

`Button` has a milder form of the same problem. It registers `interactable`, while the class also has a target graphic and a `Look` with three tints and a pressed scale. A designer who wants a button that shrinks more, or one that tints a child picture, needs C++ for it. `Image` registers the fill method, origin and amount but not the direction, and `Text` registers wrapping but neither line spacing nor best fit.

The cause is simply missing registrations, because the components already have public getters and setters for nearly all of this. That lets me solve it here without touching any component. The registry's `Property` takes a getter and a setter and derives the field type from the getter's return type, so most of the work is choosing names and the right setter.

The references need no special handling. `TextComponent` returns `Text*`, and `Placeholder` and `TargetGraphic` return `Graphic*`, which `MakeType` maps to a reference field. The registry also converts what the data names: if it names a GameObject, the field receives that object's component of the wanted type. A null reference is accepted too, which clears an input field's link and makes the button fall back to the `Graphic` on its own object.

`TargetGraphic` has one peculiarity: its getter returns that fallback when no target has been set. Reading the property therefore gives the effective target, not the stored one, and writing the same value back makes the fallback explicit. The result is the same graphic, so I accept it. Cloning deserves a check, since registered references are remapped by the registry while `Button` and `InputField` also override `RemapReferences`. Mapping a reference that already points into the clone should leave it alone, but that still has to be confirmed in the implementation.

For the look I considered four flat properties on `Button`, such as a separate pressed tint. Each would need a pair of free functions that copy the `Look`, change one member and call `SetLook`. The registry already supports plain structs, so I register `Button::Look` as `ButtonLook` with its four fields and expose one `look` property through `GetLook` and `SetLook`. `SetLook` also resets the button's look epoch, so a look that arrives after the first application is applied again.

Partial records come with that choice. The property's setter in the registry begins with the value the getter returns and then applies the fields the record names. Take a new button and a record with only `pressedScale` set to 0.9. Today `Button` has no `look` field, so the record has nowhere to go and the scale stays at 0.94. With the registration, the scale becomes 0.9, while the normal tint stays at full white, the pressed tint at 0.78 per colour channel and the disabled tint at 0.6 with alpha 0.5.

`contentType` is an enum, and data writes enums as text, so `InputContentType` needs a name table beside the other tables. I use the enumerator names, as the neighbouring tables do. For example, data that gives an input field `characterLimit` 3 and `contentType` `IntegerNumber` can apply only the limit today, and the field stays `Standard`. Afterwards both take effect, and the field is restricted to digits and a leading minus.

For `value` there are two setters, and the choice matters. `SetValue` raises `OnValueChanged` when the text changes, while `SetValueWithoutNotify` does not. A value that comes from a data file is an initial state and not something the player typed, so I register the silent setter. If a handler is already attached when data is applied, it should not mistake loading for an edit. Whether that setter applies the character limit or content type is its own concern and unchanged here, so data should give a value that already fits.

`bestFit` is the one setting that cannot use the member setter directly. `Text::SetBestFit` takes the flag plus a minimum and maximum size with default arguments, and default arguments are not available through a member pointer. A small free function supplies the call, the same way the `icon` property already uses free functions. `Text` has no getters for the two sizes, so I do not register them, and enabling best fit from data uses the default range of 10 to 64.

That helper needs one precaution. Calling `SetBestFit(true)` on a text that code has already configured with a range of 12 to 40 would reset the range to 10 and 64. I therefore return early when the flag already has the requested value, so applying `bestFit` true again keeps the range. Only a real change of the flag goes through the setter and takes the defaults.

Compatibility is straightforward. `RegisterUiComponents` keeps its signature and its call from the game's component set-up still works. The properties registered today keep their names, accessors and relative order, with the new ones placed among or after them. Structs are registered right after the enums and before the components that use them, which also requires the opening comment to mention structs and references. The note on `CanvasGroup` about `interactable` now has to name `InputField` as well as `Button`.

A test should go through the registry, as data does. It should find each new field by name, set `look` with a partial record and compare all four members, and set `textComponent` from a GameObject that holds a `Text`. It should also subscribe to `OnValueChanged`, set `value` and expect the new text with no event. For `bestFit`, the useful case is a label whose flag is already on: `ResolvedFontSize` before and after setting it again should match when code has chosen a narrow range.

@@ -1,10 +1,11 @@
 /*
  * Describes the interface components to ComponentRegistry by name, each property as a string with
- * a getter and a setter. Enum name tables go in first, then the components whose properties use
- * those enums. Image and Text share a helper for the properties they have in common and chain
- * their own onto its result. The strings are independent of the C++ names, so a method can be
- * renamed without changing the registered name, while changing a string changes what data has to
- * say.
+ * a getter and a setter. Enum name tables and struct fields go in first, then the components whose
+ * properties use them. Some properties refer to other objects of the screen, such as the Text that
+ * shows an input field's value. Image and Text share a helper for the properties they have in
+ * common and chain their own onto its result. The strings are independent of the C++ names, so a
+ * method can be renamed without changing the registered name, while changing a string changes what
+ * data has to say.
  */
 #include "engine/ui/UiComponents.h"
 
@@ -59,6 +60,10 @@
                                                  {"LowerLeft", TextAnchor::LowerLeft},
                                                  {"LowerCenter", TextAnchor::LowerCenter},
                                                  {"LowerRight", TextAnchor::LowerRight}});
+    // What an input field lets the player type.
+    ComponentRegistry::RegisterEnum<InputContentType>({{"Standard", InputContentType::Standard},
+                                                       {"IntegerNumber", InputContentType::IntegerNumber},
+                                                       {"DecimalNumber", InputContentType::DecimalNumber}});
 }
 
 // The icon of an image, by its atlas name; an unknown name logs and keeps the sprite.
@@ -83,10 +88,30 @@
         .Property("raycastTarget", &G::RaycastTarget, &G::SetRaycastTarget);
 }
 
+// Names the fields of the structs that a property holds as one value. A record in data may leave
+// fields out: the registry starts from the struct the getter returns and changes the named ones.
+void RegisterStructs() {
+    using Look = Button::Look;
+    ComponentRegistry::RegisterStruct<Look>("ButtonLook")
+        .Field("normalTint", &Look::normalTint)
+        .Field("pressedTint", &Look::pressedTint)
+        .Field("disabledTint", &Look::disabledTint)
+        .Field("pressedScale", &Look::pressedScale);
+}
+
+// Switches best fit with the default size range of Text::SetBestFit, whose default arguments a
+// member pointer cannot use. Asking for the state the text is already in does nothing, so a range
+// that code has chosen is not reset by data that only repeats the flag.
+void EnableBestFit(Text& text, bool enabled) {
+    if (text.BestFit() == enabled) return;
+    text.SetBestFit(enabled);
+}
+
 }  // namespace
 
 void RegisterUiComponents() {
     RegisterEnums();
+    RegisterStructs();
     // Every property here is a getter and setter pair, so a value set from data passes through the
     // same setter that code calls instead of being written into a field.
     ComponentRegistry::Register<Canvas>("Canvas")
@@ -111,6 +136,7 @@
         .Property("imageType", &Image::Type, &Image::SetType)
         .Property("fillMethod", &Image::Method, &Image::SetFillMethod)
         .Property("fillOrigin", &Image::Origin, &Image::SetFillOrigin)
+        .Property("fillClockwise", &Image::FillClockwise, &Image::SetFillClockwise)
         .Property("fillAmount", &Image::FillAmount, &Image::SetFillAmount)
         .Property("preserveAspect", &Image::PreserveAspect, &Image::SetPreserveAspect)
         .Property("borderScale", &Image::BorderScale, &Image::SetBorderScale);
@@ -122,17 +148,32 @@
         .Property("fontSize", &Text::FontSize, &Text::SetFontSize)
         .Property("alignment", &Text::Alignment, &Text::SetAlignment)
         .Property("wrap", &Text::Wrap, &Text::SetWrap)
+        .Property("lineSpacing", &Text::LineSpacing, &Text::SetLineSpacing)
+        .Property("bestFit", &Text::BestFit, &EnableBestFit)
         .Property("outlineColor", &Text::OutlineColor, &Text::SetOutlineColor)
         .Property("outlineWidth", &Text::OutlineWidth, &Text::SetOutlineWidth);
     // Button and InputField are registered directly and not through RegisterGraphic, so they get
     // no color or raycastTarget property here; those are set on the Image or Text that is drawn.
-    ComponentRegistry::Register<Button>("Button").Property("interactable", &Button::Interactable,
-                                                           &Button::SetInteractable);
+    // The look is a single struct value, so a record that names only pressedScale keeps the tints.
+    // The target graphic reads as the Graphic on the button's own object while none has been set,
+    // and a null reference in data goes back to that default.
+    ComponentRegistry::Register<Button>("Button")
+        .Property("interactable", &Button::Interactable, &Button::SetInteractable)
+        .Property("targetGraphic", &Button::TargetGraphic, &Button::SetTargetGraphic)
+        .Property("look", &Button::GetLook, &Button::SetLook);
+    // textComponent and placeholder are references: data names an object or its component, and the
+    // registry finds the Text or Graphic on it. The value uses the setter that raises no
+    // OnValueChanged, because a value from data is a starting state and not an edit by the player.
     ComponentRegistry::Register<InputField>("InputField")
-        .Property("characterLimit", &InputField::CharacterLimit, &InputField::SetCharacterLimit);
+        .Property("characterLimit", &InputField::CharacterLimit, &InputField::SetCharacterLimit)
+        .Property("contentType", &InputField::ContentType, &InputField::SetContentType)
+        .Property("interactable", &InputField::Interactable, &InputField::SetInteractable)
+        .Property("textComponent", &InputField::TextComponent, &InputField::SetTextComponent)
+        .Property("placeholder", &InputField::Placeholder, &InputField::SetPlaceholder)
+        .Property("value", &InputField::Value, &InputField::SetValueWithoutNotify);
     using G = CanvasGroup;
     // These are the group's own settings. The interactable here is a separate property from the
-    // one on Button, registered under the same name on another component.
+    // ones on Button and InputField, registered under the same name on other components.
     ComponentRegistry::Register<G>("CanvasGroup")
         .Property("alpha", &G::Alpha, &G::SetAlpha)
         .Property("interactable", &G::Interactable, &G::SetInteractable)
